The failure checks in the EditSequence MachineryFailures test explain themselves badly when they fail. Each one reads the error's kind straight from the returned status, so an edit that unexpectedly succeeds ends the test with an exception about variant access instead of a failed check. If the kind is merely wrong, the report leaves out the error's detail text. I want each of these checks to fail as an ordinary expectation that says which kind was expected and what came back, including success and any detail text. What the checks accept must stay the same.

Each failure check in this test sends an edit through edit_with, calls error() on the returned OpStatus and compares the kind. That only works if the edit really failed. OpStatus is a Result over a std::variant, and error() is a plain std::get of the error side, so calling it on a success throws std::bad_variant_access. The case these checks should catch most clearly, an edit that goes through when it must not, is therefore the one they report worst.

Take the closed queue as an example. If a regression let edit_sequence return success there, the present line would throw while evaluating the first argument of EXPECT_EQ. GoogleTest would report an exception thrown in the test body, with a text about variant access and nothing about QueueClosed. With the new check, the same success gives a normal failure containing "expected QueueClosed, got success".

The dropped edit is worse. There the check sits directly before dropper.join(), and dropper is a running thread. An exception from error() skips the join, and destroying a std::thread that is still joinable calls std::terminate, so the whole test program would stop instead of one test failing. Once the check no longer throws on a success, execution reaches the join whatever status came back.

The second weakness is a failure of the wrong kind. Suppose the full-queue case came back as Refused with the detail "Track 'nope' nicht gefunden". The present line notices the mismatch, but it only hands the kind to GoogleTest, so the detail is lost. ErrorKind is a scoped enum, and its header declares no stream operator for it, so the kind itself probably appears as a bare value that someone has to count out in the enum. The new message reads "expected QueueFull, got Refused (Track 'nope' nicht gefunden)".

I solve this with a small predicate, failed_with, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It asks ok() before it touches error(), which removes the throw, and it carries its own message. The alternative is to store every status in a variable and put ASSERT_FALSE(status.ok()) in front of each comparison. That avoids the exception, but it still drops the detail, and in the dropped-edit case a fatal assertion would return before dropper.join() and bring back the termination problem. A non-fatal expectation also lets the remaining cases run after one has failed.

The wording lives in two helpers next to failed_with. edit_error_name names the seven kinds that edit_sequence is documented to report, and falls back to the number for any other kind, so an unexpected value still shows up in the message. I do not list the whole enum, because most of it concerns devices, cues, audio and exports, which an edit has no reason to return. outcome_text turns a status into "success", the kind name alone, or the kind name followed by the detail in parentheses. It leaves the parentheses out when the detail is empty, because the queue failures probably carry none.

The namespaces need some care. The project has its own glowmere::testing namespace next to GoogleTest's, and the file pulls glowmere in with a using directive, so an unqualified testing could be ambiguous. Writing ::testing in full avoids that. The helpers go into the anonymous namespace after edit_with, so they stay local to this file, and they need nothing beyond GoogleTest, std::string and the project's OpStatus and ErrorKind, which the test code already uses.

What passes and what fails stays the same: failed_with succeeds exactly when the status is an error of the given kind, which is the condition the present comparisons accept. The five expected kinds remain RenderLoopMissing, QueueFull, ReplyTimedOut, ReplyDropped and QueueClosed, and the 30ms limit for the silent loop stays as it is. I do not add expectations on the detail text of these failures, because the documentation of edit_sequence promises a text only for Refused. The detail belongs in the message as a hint and not in the condition.

@@ -43,6 +43,34 @@
         asio::use_future);
     context.run();
     return std::move(*future.get());
+}
+
+// The kinds edit_sequence reports, by name; any other kind by its number.
+std::string edit_error_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::StatePoisoned: return "StatePoisoned";
+        case ErrorKind::RenderLoopMissing: return "RenderLoopMissing";
+        case ErrorKind::QueueFull: return "QueueFull";
+        case ErrorKind::QueueClosed: return "QueueClosed";
+        case ErrorKind::Refused: return "Refused";
+        case ErrorKind::ReplyDropped: return "ReplyDropped";
+        case ErrorKind::ReplyTimedOut: return "ReplyTimedOut";
+        default: return "ErrorKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string outcome_text(const OpStatus& status) {
+    if (status.ok()) return "success";
+    const auto& error = status.error();
+    if (error.detail.empty()) return edit_error_name(error.kind);
+    return edit_error_name(error.kind) + " (" + error.detail + ")";
+}
+
+// Passes when the edit failed with `kind`. A success is reported like any other wrong outcome:
+// reading its error would throw and end the test without saying what came back.
+::testing::AssertionResult failed_with(const OpStatus& status, ErrorKind kind) {
+    if (!status.ok() && status.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << edit_error_name(kind) << ", got " << outcome_text(status);
 }
 
 // Needs no loaded sequence, unlike the marker edit below, so it also serves as the plain edit for
@@ -92,21 +120,21 @@
 
 TEST(EditSequence, MachineryFailures) {
     // No render loop.
-    EXPECT_EQ(edit_with(make_services(ServicesInit{}), create("a")).error().kind, ErrorKind::RenderLoopMissing);
+    EXPECT_TRUE(failed_with(edit_with(make_services(ServicesInit{}), create("a")), ErrorKind::RenderLoopMissing));
 
     // Full queue: refused at once, nothing waits.
     auto [sender, receiver] = engine::make_render_queue(1);
     auto full = services_with_render(RenderLink(sender));
     // Takes the only slot, so the edit below finds no room.
     ASSERT_TRUE(engine::try_send_render_command(sender, engine::PlaySequence{}).sent());
-    EXPECT_EQ(edit_with(full, create("a")).error().kind, ErrorKind::QueueFull);
+    EXPECT_TRUE(failed_with(edit_with(full, create("a")), ErrorKind::QueueFull));
 
     // A render loop that never answers.
     auto [silent_sender, silent_receiver] = engine::make_render_queue();
     auto silent = services_with_render(RenderLink(silent_sender));
     // The receiver stays in scope unread: the queue remains open and the edit is accepted, and
     // only the 30 ms limit ends the wait.
-    EXPECT_EQ(edit_with(silent, create("a"), 30ms).error().kind, ErrorKind::ReplyTimedOut);
+    EXPECT_TRUE(failed_with(edit_with(silent, create("a"), 30ms), ErrorKind::ReplyTimedOut));
 
     // A render loop that drops the edit unanswered.
     auto [drop_sender, drop_receiver] = engine::make_render_queue();
@@ -118,7 +146,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    EXPECT_EQ(edit_with(dropping, create("a")).error().kind, ErrorKind::ReplyDropped);
+    EXPECT_TRUE(failed_with(edit_with(dropping, create("a")), ErrorKind::ReplyDropped));
     dropper.join();
 
     // A closed queue.
@@ -127,5 +155,5 @@
     // The receiver was moved into the inner block and destroyed at its end, which closes the queue
     // while the sender lives on.
     auto closed = services_with_render(RenderLink(closed_sender));
-    EXPECT_EQ(edit_with(closed, create("a")).error().kind, ErrorKind::QueueClosed);
+    EXPECT_TRUE(failed_with(edit_with(closed, create("a")), ErrorKind::QueueClosed));
 }
